Selected objects on the canvas can only be repositioned with the mouse, because the canvas answers no key other than Delete and Backspace. That makes small, exact moves difficult. Let the arrow keys move the selection by 0.01 of the room, or by 0.1 with Shift: left and right along x, up and down along the view's other axis. A selected path should move with its points, but a point selected on a lone path should move by itself. The selection must keep its spacing at the room's edges. Each press that moves something should be one undo step, "Move Objects".

Today `keyPressed` knows two keys. Delete and Backspace without modifiers call `deleteSelectedObjects` and return true, and every other key falls through to `return false`. With an object selected at x 0.5, pressing the right arrow therefore returns false and the object stays at 0.5. The only way to move it on the canvas is to drag it, and at a low zoom a single pixel may already be more than the user wants.

I add the arrow keys at the end of `keyPressed`. `arrowDirection` turns a key code into 1 for right and up, -1 for left and down, and 0 for anything else, so other keys still end in `return false`. The plain key uses a step of 0.01 and Shift uses 0.1. Any other modifier combination is refused, so Ctrl with an arrow stays free for the rest of the window. Ctrl with Delete, which the editing tests expect to be refused, also still returns false, because its direction is 0.

An arrow key changes one coordinate: `posX` for left and right, and the second plane axis for up and down. That second axis is `posY` in the front view and `posZ` otherwise, a choice that `readPlane` and `writePlane` each spell out for themselves. A third copy would be easy to get wrong, so I put the choice into a small `secondAxis` function and use it in all three places. Both existing methods still pick the same property as before.

I do not reuse `writePlane` for the move itself. It passes nullptr instead of an undo manager, and its comment gives the reason: drags write once per key and event. A key press is a single deliberate step, so it should be undoable. `writePlane` also writes both axes, and reading a stored double back as a float could then change the coordinate that was not meant to move. Writing only the chosen axis through the undo manager avoids both problems, and one transaction named "Move Objects" covers all the nodes of a press.

What moves depends on the selection. If exactly one object is selected and `findPathPoint` finds the selected point on it, that point moves alone. Otherwise I collect the selected objects of the active space, together with their `pathPoint` children. Paths are drawn from their points, so moving just the path's own node would probably show nothing, while moving the node and its points together keeps the shape. The path's own position has to follow too, because the rubber band most likely finds a path by that position.

The edges need care. Clamping each node separately would be simple, but it would squash a group against the wall, and the next press in the other direction could not restore the spacing, since a key press remembers no start position. Instead I find the lowest and highest value on the axis and shorten the step for the whole selection to the room that is left. With objects at x 0.5 and 0.95, Shift and the right arrow ask for 0.1, but only 0.05 is available, so they end at 0.55 and 1.0 and stay 0.45 apart. Pressing Shift and left then gives 0.45 and 0.9.

When no room is left, the distance is 0. In that case I start no transaction, so a key held against the wall does not fill the undo history with empty steps. The key still returns true, because the canvas did handle it. If nothing movable is selected, the list of nodes is empty and the key returns false, so another component may use it. Delete behaves differently and is consumed even without a selection, so the comment there has to say that it speaks of those two keys.

A stored value outside the range from 0 to 1 must not cause a jump. If the highest value is 1.2, the remaining room to the right is -0.2, and `jlimit` turns that into a distance of 0. Moving left still works normally from there, as `lowest` then decides.

A key can also arrive while the mouse button is down on an object or a path point. The next drag event would probably overwrite the moved position and leave an undo step that no longer matches what the user saw. I therefore refuse the arrows while `objectDrag` or `pointDrag` is active. Whether the window already binds a plain arrow to a command still has to be checked, since the focused canvas would probably receive the key first.

Tests should pin the 0.5 to 0.51 move with its undo, the Shift step, and up changing `posY` in the front view but `posZ` in the isometric one. They should also cover the pair at 0.5 and 0.95, a path moving with its points, a selected point moving alone, and an arrow returning false with an empty selection.

@@ -17,7 +17,8 @@
 // object tree and to the selection. mouseDown finds what was hit and records the start of a
 // gesture, mouseDrag works from that record, and mouseUp clears it and settles a rubber band.
 // Positions pass between the screen and a two-axis plane whose second axis is posY in the front
-// view and posZ otherwise. Adding and deleting open their own undo transaction, while drags write
+// view and posZ otherwise. Adding, deleting and moving with the arrow keys open their own undo
+// transaction, while drags write
 // straight to the tree. When nodes disappear, the tree callback drops selected ids and points that
 // no longer exist.
 bool isPathNode (const juce::ValueTree& node)
@@ -28,6 +29,26 @@
 juce::Point<float> clampToUnit (juce::Point<float> p)
 {
     return { juce::jlimit (0.0f, 1.0f, p.x), juce::jlimit (0.0f, 1.0f, p.y) };
+}
+
+// How far an arrow key moves the selection, as a part of the room, without and with Shift.
+constexpr float nudgeStep = 0.01f;
+constexpr float largeNudgeStep = 0.1f;
+
+// Right and up raise a coordinate, left and down lower it; 0 for any other key.
+int arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        return 1;
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        return -1;
+    return 0;
+}
+
+// The axis a view shows besides posX.
+juce::Identifier secondAxis (ViewMode mode)
+{
+    return mode == ViewMode::Front ? IDs::posY : IDs::posZ;
 }
 
 bool isSessionFolder (const juce::File& file)
@@ -79,7 +100,7 @@
 
 juce::Point<float> SpatialCanvas::readPlane (const juce::ValueTree& node) const
 {
-    return { node[IDs::posX], node[viewMode == ViewMode::Front ? IDs::posY : IDs::posZ] };
+    return { node[IDs::posX], node[secondAxis (viewMode)] };
 }
 
 // The coordinate the current view does not show keeps its value. The method can be const because a
@@ -88,7 +109,7 @@
 {
     // Drags bypass the undo manager: one write per key and event.
     node.setProperty (IDs::posX, plane.x, nullptr);
-    node.setProperty (viewMode == ViewMode::Front ? IDs::posY : IDs::posZ, plane.y, nullptr);
+    node.setProperty (secondAxis (viewMode), plane.y, nullptr);
 }
 
 void SpatialCanvas::updateObjectPosition (const juce::String& uuid, juce::Point<float> p)
@@ -389,15 +410,68 @@
 //==============================================================================================
 bool SpatialCanvas::keyPressed (const juce::KeyPress& key)
 {
-    // Mouse buttons are left out of the comparison because JUCE counts them as modifiers. The key
-    // is consumed even when nothing is selected.
-    if ((key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
-        && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
+    // Mouse buttons are left out of the comparisons because JUCE counts them as modifiers.
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    const int code = key.getKeyCode();
+
+    // These two keys are consumed even when nothing is selected.
+    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && modifiers == juce::ModifierKeys())
     {
         deleteSelectedObjects();
         return true;
     }
-    return false;
+
+    const int direction = arrowDirection (code);
+    const bool shift = modifiers == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    if (direction == 0 || ! (shift || modifiers == juce::ModifierKeys()))
+        return false;
+    // The next event of a drag would overwrite the move.
+    if (objectDrag.active || pointDrag.active)
+        return false;
+
+    // A point selected on a lone path moves by itself; otherwise a path takes its points along.
+    std::vector<juce::ValueTree> nodes;
+    const auto point = findPathPoint (selectionManager.getFirstSelectedUUID(), selectionManager.getSelectedPointIndex());
+    if (selectionManager.getNumSelected() == 1 && point.isValid())
+    {
+        nodes.push_back (point);
+    }
+    else
+    {
+        for (const auto& object : getActiveObjects())
+        {
+            if (! selectionManager.isSelected (object[IDs::uuid].toString()))
+                continue;
+            nodes.push_back (object);
+            for (const auto& child : object)
+                if (child.hasType (IDs::pathPoint))
+                    nodes.push_back (child);
+        }
+    }
+    if (nodes.empty())
+        return false;
+
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const juce::Identifier axis = sideways ? IDs::posX : secondAxis (viewMode);
+    float lowest = 1.0f, highest = 0.0f;
+    for (const auto& node : nodes)
+    {
+        const float value = node[axis];
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+
+    // The step is shortened for all nodes alike, so the selection keeps its spacing at an edge.
+    const float room = direction > 0 ? 1.0f - highest : lowest;
+    const float distance = juce::jlimit (0.0f, shift ? largeNudgeStep : nudgeStep, room);
+    if (distance > 0.0f)
+    {
+        auto& undo = composition.getUndoManager();
+        undo.beginNewTransaction ("Move Objects");
+        for (auto& node : nodes)
+            node.setProperty (axis, (float) node[axis] + (float) direction * distance, &undo);
+    }
+    return true;
 }
 
 void SpatialCanvas::deleteSelectedObjects()
